The glyph client releases the server's reply buffers by hand. Every stub that receives a reply must free it on each way out, and the outline stub alone does so at several separate exits. One of the size stub's refusals even has to pass a null reply, because the real one is already gone. A new check or early return can easily leak a reply or free it twice. Make the release of a reply automatic, whichever way a stub ends, including when the job's context is opened. Results, refusals and the requests sent must stay exactly as they are.

Each stub that reads a reply obtained through `Call` follows the same pattern. It declares a null `BYTE*` and a zero `DWORD`, passes both addresses to `Call`, reads the fields through a `GlyphReader`, and then has to remember that the buffer belongs to it. `Call` releases the buffer when the call fails, `Refuse` releases it when the reply is unusable, and the stub itself releases it on every other way out. So the ownership of one buffer is spread over three kinds of function.

`ClientOutline` shows the cost best. It calls `RpcUserFree(reply)` when the server answers a negative result, when no buffer was asked for, when `RpcUserAlloc` fails, and after the bitmap has been copied. In between stand several `Refuse<LONG>(source, reply)` returns that release it indirectly. Somebody who adds a check there has to know which of the two styles applies at that line, and the compiler does not help with a wrong choice.

`ClientOutlineSize` shows the opposite hazard. It frees the reply as soon as the fields are read, and only then checks the metrics and the count. The later refusal therefore has to be `Refuse<LONG>(source, nullptr)`, while the earlier one in the same function passes `reply`. Copying the earlier line to the later place would compile and free the buffer twice. I see no leak or double free in these lines today, so this is about making them safe to change, not about repairing a wrong result.

I want the reply to be an object that owns its buffer. `ServerReply` holds `Data` and `Length`, starts empty, frees `Data` in its destructor, and cannot be copied, since a copy would free the same buffer again. Its `Reader()` gives a `GlyphReader` over the payload, so a stub does not have to pair the pointer and the length itself. The two members stay public because `WinPlatRpcCall` fills them through their addresses.

With that, `Call` takes a `ServerReply*` and only decides whether the call succeeded. On failure it drops the context and returns false, as now. It no longer frees the reply or resets the pointer, because the stub's object does the freeing when it goes out of scope. That also covers a failed call that leaves `Data` null: `RpcUserFree` already receives a null pointer today through the size stub's late refusal, so a null argument is nothing new.

`Refuse` becomes much smaller. It is a template today only because the stubs return two different types, and each use spells the type out. Once there is no buffer to pass, it can drop the context and return a `LONG` of -1. In `ClientCreateFont` and `ClientTextMetrics` that value converts to `LONG_PTR`, and since both types are signed it is still -1 there. The explicit template arguments can go from every stub.

I considered a `std::unique_ptr` with a deleter that calls `RpcUserFree`. `WinPlatRpcCall` writes through a `BYTE**`, so each call would still need a raw pointer that is handed over afterwards, and the length would travel separately. A single cleanup label at the end of each stub is the other option, but it still depends on everybody remembering to jump there. A small class that owns both values fits better than either.

The order of release changes slightly, and I checked whether that matters. `Refuse` frees the reply first and then drops the context; afterwards the context goes first and the reply follows when the stub returns. The reply is a plain heap block and the context holds its own binding, so neither depends on the other. In `ClientOutlineSize` the reply also lives a little longer, through the final checks, but `got` and `result` are already copies by then, so nothing reads the buffer late.

Lifetime matters more in `ClientOutline`, because `data` is a view into the reply and `std::memcpy` reads from it after `out` has been allocated. The `ServerReply` is declared before the reader and lives until the function returns, so the view stays valid for the whole copy. The buffer given to the caller is the separate `out` block from `RpcUserAlloc`, which the new class never touches. That separation is important, because the caller frees that block itself.

Take an outline call with `asked` equal to 64, a result of 40, a data length of 40 and a box that passes the metrics and row checks. Today the stub allocates 64 bytes, zeroes them, copies 40, frees the reply explicitly, sets `*size` to 40 and returns 40. With the new lines the same allocation, copy and values follow, and the reply is freed at the return. If the data length is 36 instead, `dataLength != count` holds in both forms, the context is dropped and the answer is -1.

For the size stub, take a result of 128 with a `BlackBoxX` of 70000, which is above the 0xFFFF limit in `MetricsFit`. Today the reply is freed first and the refusal gets a null pointer; afterwards `Refuse(source)` drops the context and the destructor frees the reply. Both return -1 and leave `*metrics` untouched. A negative result still returns -1 without dropping the context, in both outline stubs, and I want to keep that difference from a refusal.

`RemoteOpen` does not go through `Call`, because there is no job context yet, but it owns a reply in the same way, so it should use the same object. Its test `length == sizeof(token)` becomes a successful `Get(&token)` followed by `AtEnd()`. A reply one byte short fails the first check and a reply one byte too long fails the second, so only the exact length passes, as now. A token that is none still gives null, and the path that copies the binding stays as it stands.

`ClientClose` shrinks to one condition: if the call succeeds, the context is dropped there, and if it fails, `Call` has already dropped it. The requests are untouched, so the server receives the same bytes for the same procedures. The callers in the watermark drawing only test for negative answers and use the values that come back, and neither of those changes.

The glyph client tests already check successful metrics, a bitmap whose count equals the size needed, and -1 from later calls of a job, so they should hold without adjustment. The most useful additional check would be a run under a leak and double-free detector, with a server that answers truncated replies, oversized boxes and a data length that disagrees with the count. Those replies pass through the exits where ownership is easiest to get wrong, and each should give -1 with the buffer released exactly once.

@@ -65,16 +65,29 @@
   source->Context = nullptr;
 }
 
+// The reply payload of one call, filled by WinPlatRpcCall and freed with its
+// scope. Readers and the views they hand out are valid only as long as it.
+class ServerReply {
+ public:
+  ServerReply() = default;
+  ~ServerReply() { RpcUserFree(Data); }
+  ServerReply(const ServerReply&) = delete;
+  ServerReply& operator=(const ServerReply&) = delete;
+  GlyphReader Reader() const { return GlyphReader(Data, Length); }
+
+  BYTE* Data = nullptr;
+  DWORD Length = 0;
+};
+
 // One call on the job's context; false (and the context dropped) when the
 // call fails or the server answers a failure status.
-bool Call(GlyphSource* source, WORD procedure, const GlyphWriter& request, BYTE** reply, DWORD* replyLength) {
+bool Call(GlyphSource* source, WORD procedure, const GlyphWriter& request, ServerReply* reply) {
   DWORD status = 0;
   const std::vector<BYTE>& bytes = request.Bytes();
   RPC_STATUS rpc = WinPlatRpcCall(source->Context->Binding, procedure, bytes.data(),
-                                  static_cast<DWORD>(bytes.size()), kGlyphCallTimeoutMs, &status, reply, replyLength);
+                                  static_cast<DWORD>(bytes.size()), kGlyphCallTimeoutMs, &status, &reply->Data,
+                                  &reply->Length);
   if (rpc != RPC_S_OK || status != 0) {
-    RpcUserFree(*reply);
-    *reply = nullptr;
     DropContext(source);
     return false;
   }
@@ -82,11 +95,9 @@
 }
 
 // A reply the client cannot use: the server is not to be trusted further.
-template <typename T>
-T Refuse(GlyphSource* source, BYTE* reply, T result = -1) {
-  RpcUserFree(reply);
+LONG Refuse(GlyphSource* source) {
   DropContext(source);
-  return result;
+  return -1;
 }
 
 bool MetricsFit(const GlyphMetricsRecord& m) { return m.BlackBoxX <= 0xFFFF && m.BlackBoxY <= 0xFFFF; }
@@ -105,27 +116,23 @@
       .Put(static_cast<uint64_t>(italic))
       .Put(chars)
       .PutBytes(face, chars * sizeof(WCHAR));
-  BYTE* reply = nullptr;
-  DWORD length = 0;
-  if (!Call(source, kRemoteCreateFont, request, &reply, &length)) return -1;
-  GlyphReader in(reply, length);
+  ServerReply reply;
+  if (!Call(source, kRemoteCreateFont, request, &reply)) return -1;
+  GlyphReader in = reply.Reader();
   int64_t result = -1;
-  if (!in.Get(&result) || !in.AtEnd()) return Refuse<LONG_PTR>(source, reply);
-  RpcUserFree(reply);
+  if (!in.Get(&result) || !in.AtEnd()) return Refuse(source);
   return static_cast<LONG_PTR>(result);
 }
 
 LONG_PTR ClientTextMetrics(GlyphSource* source, GlyphTextMetrics* metrics) {
   GlyphWriter request;
   request.Put(source->Context->Token);
-  BYTE* reply = nullptr;
-  DWORD length = 0;
-  if (!Call(source, kRemoteGetTextMetrics, request, &reply, &length)) return -1;
-  GlyphReader in(reply, length);
+  ServerReply reply;
+  if (!Call(source, kRemoteGetTextMetrics, request, &reply)) return -1;
+  GlyphReader in = reply.Reader();
   int64_t result = -1;
   GlyphTextMetrics got{};
-  if (!in.Get(&result) || !in.Get(&got) || !in.AtEnd()) return Refuse<LONG_PTR>(source, reply);
-  RpcUserFree(reply);
+  if (!in.Get(&result) || !in.Get(&got) || !in.AtEnd()) return Refuse(source);
   if (result >= 0 && metrics != nullptr) *metrics = got;
   return static_cast<LONG_PTR>(result);
 }
@@ -143,45 +150,36 @@
       .Put(static_cast<uint64_t>(format))
       .Put(static_cast<uint32_t>(asked))
       .Put(m);
-  BYTE* reply = nullptr;
-  DWORD length = 0;
-  if (!Call(source, kRemoteGetGlyphOutline, request, &reply, &length)) return -1;
-  GlyphReader in(reply, length);
+  ServerReply reply;
+  if (!Call(source, kRemoteGetGlyphOutline, request, &reply)) return -1;
+  GlyphReader in = reply.Reader();
   int32_t result = -1;
   GlyphMetricsRecord got{};
   uint32_t dataLength = 0;
-  if (!in.Get(&result) || !in.Get(&got) || !in.Get(&dataLength)) return Refuse<LONG>(source, reply);
+  if (!in.Get(&result) || !in.Get(&got) || !in.Get(&dataLength)) return Refuse(source);
   const BYTE* data = in.Take(dataLength);
-  if (data == nullptr || !in.AtEnd()) return Refuse<LONG>(source, reply);
-  if (result < 0) {
-    RpcUserFree(reply);
-    return -1;
-  }
+  if (data == nullptr || !in.AtEnd()) return Refuse(source);
+  if (result < 0) return -1;
   // The bytes must be the count answered and fit the buffer asked for (with
   // no buffer the count is the size needed and no bytes come); a bitmap
   // must hold every row of its box.
   uint64_t count = static_cast<uint64_t>(result);
-  if (!MetricsFit(got)) return Refuse<LONG>(source, reply);
+  if (!MetricsFit(got)) return Refuse(source);
   if (format == kGlyphFormatBitmap && count < GlyphRowBytes(got.BlackBoxX) * got.BlackBoxY)
-    return Refuse<LONG>(source, reply);
+    return Refuse(source);
   if (asked == 0) {
-    if (dataLength != 0 || count > WINPLAT_RPC_MAX_PAYLOAD / 2) return Refuse<LONG>(source, reply);
-    RpcUserFree(reply);
+    if (dataLength != 0 || count > WINPLAT_RPC_MAX_PAYLOAD / 2) return Refuse(source);
     if (metrics != nullptr) *metrics = got;
     return result;
   }
-  if (dataLength != count || count > asked) return Refuse<LONG>(source, reply);
+  if (dataLength != count || count > asked) return Refuse(source);
   BYTE* out = nullptr;
   if (count != 0 && buffer != nullptr) {
     out = static_cast<BYTE*>(RpcUserAlloc(asked));
-    if (out == nullptr) {
-      RpcUserFree(reply);
-      return -1;
-    }
+    if (out == nullptr) return -1;
     std::memset(out, 0, asked);
     std::memcpy(out, data, count);
   }
-  RpcUserFree(reply);
   if (metrics != nullptr) *metrics = got;
   if (buffer != nullptr) *buffer = out;
   if (size != nullptr) *size = static_cast<DWORD>(count);
@@ -193,19 +191,17 @@
   GlyphWriter request;
   GlyphMatrix m = matrix != nullptr ? *matrix : GlyphMatrix{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
   request.Put(source->Context->Token).Put(static_cast<uint64_t>(code)).Put(static_cast<uint64_t>(format)).Put(m);
-  BYTE* reply = nullptr;
-  DWORD length = 0;
-  if (!Call(source, kRemoteGetGlyphOutlineSize, request, &reply, &length)) return -1;
-  GlyphReader in(reply, length);
+  ServerReply reply;
+  if (!Call(source, kRemoteGetGlyphOutlineSize, request, &reply)) return -1;
+  GlyphReader in = reply.Reader();
   int32_t result = -1;
   GlyphMetricsRecord got{};
-  if (!in.Get(&result) || !in.Get(&got) || !in.AtEnd()) return Refuse<LONG>(source, reply);
-  RpcUserFree(reply);
+  if (!in.Get(&result) || !in.Get(&got) || !in.AtEnd()) return Refuse(source);
   if (result < 0) return -1;
   if (!MetricsFit(got) || static_cast<uint64_t>(result) > WINPLAT_RPC_MAX_PAYLOAD / 2 ||
       (format == kGlyphFormatBitmap &&
        static_cast<uint64_t>(result) < GlyphRowBytes(got.BlackBoxX) * got.BlackBoxY))
-    return Refuse<LONG>(source, nullptr);
+    return Refuse(source);
   if (metrics != nullptr) *metrics = got;
   return result;
 }
@@ -213,26 +209,21 @@
 void ClientClose(GlyphSource* source) {
   GlyphWriter request;
   request.Put(source->Context->Token);
-  BYTE* reply = nullptr;
-  DWORD length = 0;
-  if (Call(source, kRemoteClose, request, &reply, &length)) {
-    RpcUserFree(reply);
-    DropContext(source);
-  }
+  ServerReply reply;
+  if (Call(source, kRemoteClose, request, &reply)) DropContext(source);
 }
 
 // Procedure 0 on the process-wide binding: a context with its own binding,
 // or null.
 GlyphContextHandle* RemoteOpen() {
   DWORD status = 0;
-  BYTE* reply = nullptr;
-  DWORD length = 0;
-  RPC_STATUS rpc = WinPlatRpcCall(g_binding, kRemoteOpen, nullptr, 0, kGlyphCallTimeoutMs, &status, &reply, &length);
+  ServerReply reply;
+  RPC_STATUS rpc =
+      WinPlatRpcCall(g_binding, kRemoteOpen, nullptr, 0, kGlyphCallTimeoutMs, &status, &reply.Data, &reply.Length);
+  if (rpc != RPC_S_OK || status != 0) return nullptr;
+  GlyphReader in = reply.Reader();
   GlyphContextToken token{};
-  bool ok = rpc == RPC_S_OK && status == 0 && length == sizeof(token);
-  if (ok) std::memcpy(&token, reply, sizeof(token));
-  RpcUserFree(reply);
-  if (!ok || GlyphTokenIsNone(token)) return nullptr;
+  if (!in.Get(&token) || !in.AtEnd() || GlyphTokenIsNone(token)) return nullptr;
   auto* context = new (std::nothrow) GlyphContextHandle{nullptr, token};
   if (context == nullptr) return nullptr;
   if (RpcBindingCopy(g_binding, &context->Binding) != RPC_S_OK) {
